The settings tests leave much of the listener behaviour unchecked. JugglingSettings promises that listeners are told in the order they were added and that the number from Listen removes one again, but no check has several test listeners at once. Please cover order and removal for whole-number settings and the dwell ratio, a listener without a whole-number callback, and a dwell change tagged as the animator's. Also check that the animator's own writes at start-up carry its tag, and that setting an out-of-range typed value pulls it in and is told. The animator and the Options window both rely on this.

JugglingSettings is where the animator and the Options window meet, and listeners are how each learns what the other did. The header makes two promises about them: they are told in the order they were added, and the number returned by Listen removes one again. The tests touch this only lightly. In the range test, one listener that fills heard is removed and then stays silent, which says nothing about what happens to its neighbours. An implementation that notified the newest listener first, or that cleared the whole list in StopListening, would pass that check.

The dwell ratio has a second callback, and its coverage is thinner still. The test registers a listener with nullptr for the whole-number callback, and its comment says this is allowed. However, the lines around it only change the dwell text and the decimal separator, so the null callback is never reached there. The callback also expects ChangedBy::Juggler every time, so a store that always reported Juggler for dwell changes would satisfy it.

For order and removal I want a separate test with three listeners. Each one appends its own letter to a shared string, lower case for a whole-number setting and upper case for the dwell ratio. A string shows order, count and kind of callback in one comparison, and a failure prints exactly who was told. Separate counters would show how often each was called but not in which order, which is the promise that matters here.

Tracing it through, moving Scoop from its default 30 to 10 must give "abc", and setting the dwell text to "0.6" must extend that to "abcABC". After the middle listener is removed, moving Scoop to 20 and the dwell text to "0.7" must give "acAC". If the wrong entry were removed, a different letter would be missing. If only the whole-number callback went away, the result would be "acABC". A listener added after the removal must come last, so the next change gives "acd". Once the first listener is also removed, "cd" must remain.

The numbers deserve a check of their own. If a number were derived from the size of the list, the listener added after a removal could share its number with one that is still listening, and a later StopListening would hit the wrong entry or both. Comparing the new number with the two still in use rules that out directly. I do not require particular numbers, because the header only says that the number removes the listener.

In the dwell test I keep the existing callback and its Juggler expectation as they are, and only hold on to its number. After the two expected calls, a change of Scoop to 10 exercises the null whole-number callback, and told must stay at 2. The old listener has to be removed before a change tagged Animator is made, because otherwise its own expectation would fail. That need is useful: if StopListening left the dwell callback in place, both that expectation and the count would report it. A fresh listener then has to hear exactly one ChangedBy::Animator for the text "0.6".

The typed value is a related gap. SetAsTyped keeps 80 for the ball size although the range ends at 50, and the present check looks only at who made the change, not at which setting was named. The header says the editor pulls the value in when the juggler leaves it, and Set is the call that pulls values into range. Setting 80 while 80 is stored looks like a repeat, but the kept value goes from 80 to 50. So Set must return true, BallSize must read 50, and the listener must be told once. A shortcut that compared the raw argument with the stored value would leave 80 standing, and the present lines would not notice.

The animator test relies on tags to separate the two sides, but it supplies the Animator tag itself. The tag that the animator puts on its own writes is not observed there. Start("5") takes the frames per beat from 7 to 9 and the hand span from 50 to 93, so a listener registered before Start can record who made those changes. Both records begin as Juggler, so a missing notification fails just as a wrong tag does.

I limit that check to these two settings, because the neighbouring checks already fix their values after Start as 9 and 93, both different from the defaults. I do not count the notifications, since how many writes start-up makes is the animator's business. Removing this listener straight afterwards also helps: the later checks that a hand span of 100 reaches Tuning() then run after a removal, which the animator's own listening must survive.

All of this uses the existing interface, and every expectation comes from the header's comments or from values that the tests already assert. The new cases therefore describe the behaviour as it stands and should need no change in the store or the animator. The existing checks all stay, including the final silence after StopListening in the range test, since Scoop is still 100 when that check runs.

@@ -57,12 +57,57 @@
     EXPECT_TRUE(s.SetAsTyped(Setting::BallSize, 80));
     EXPECT_EQ(s.BallSize(), 80);
     EXPECT_EQ(heard.back().second, ChangedBy::Juggler);
+    EXPECT_EQ(heard.back().first, Setting::BallSize);
+    // Setting the same 80 pulls it in. The kept value goes from 80 to 50, so this is a change and
+    // is told.
+    heard.clear();
+    EXPECT_TRUE(s.Set(Setting::BallSize, 80, ChangedBy::Juggler));
+    EXPECT_EQ(s.BallSize(), 50);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, Setting::BallSize);
 
     s.StopListening(id);
     heard.clear();
     // Scoop stood at 100, so this is a real change and the silence is due to StopListening alone.
     s.Set(Setting::Scoop, 10, ChangedBy::Juggler);
     EXPECT_TRUE(heard.empty());
+}
+
+// Each listener writes its letter when told: a small one for a whole-number setting, a capital
+// for the dwell ratio.
+TEST(JugglingSettings, TellsListenersInTheOrderTheyWereAdded) {
+    JugglingSettings s;
+    std::string told;
+    const auto add = [&](char whole, char dwell) {
+        return s.Listen([&told, whole](Setting, ChangedBy) { told += whole; },
+                        [&told, dwell](ChangedBy) { told += dwell; });
+    };
+    const int a = add('a', 'A');
+    const int b = add('b', 'B');
+    const int c = add('c', 'C');
+    s.Set(Setting::Scoop, 10, ChangedBy::Juggler);
+    EXPECT_EQ(told, "abc");
+    s.SetDwellRatioText("0.6", ChangedBy::Juggler);
+    EXPECT_EQ(told, "abcABC");
+
+    // Taking out the middle one silences both its callbacks and leaves the others in order.
+    s.StopListening(b);
+    told.clear();
+    s.Set(Setting::Scoop, 20, ChangedBy::Juggler);
+    s.SetDwellRatioText("0.7", ChangedBy::Juggler);
+    EXPECT_EQ(told, "acAC");
+
+    // One added after a removal comes last, under a number no other listener holds.
+    const int d = add('d', 'D');
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, c);
+    told.clear();
+    s.Set(Setting::Scoop, 30, ChangedBy::Juggler);
+    EXPECT_EQ(told, "acd");
+    s.StopListening(a);
+    told.clear();
+    s.Set(Setting::Scoop, 40, ChangedBy::Juggler);
+    EXPECT_EQ(told, "cd");
 }
 
 TEST(JugglingSettings, ReadsTheDwellRatioWithEitherSeparator) {
@@ -71,7 +116,7 @@
     int told = 0;
     // The dwell ratio has its own callback, the second one; the first may be null when the
     // whole-number settings are of no interest.
-    s.Listen(nullptr, [&](ChangedBy by) {
+    const int id = s.Listen(nullptr, [&](ChangedBy by) {
         EXPECT_EQ(by, ChangedBy::Juggler);
         ++told;
     });
@@ -86,6 +131,19 @@
     s.SetDwellRatioText("0.75", ChangedBy::Juggler);
     // Two different texts, two calls. Repeating 0.75 and changing the separator are not told.
     EXPECT_EQ(told, 2);
+    // A whole-number change passes over the listener that has no callback for it.
+    EXPECT_TRUE(s.Set(Setting::Scoop, 10, ChangedBy::Juggler));
+    EXPECT_EQ(told, 2);
+
+    // The first listener accepts the juggler's tag only, so it has to be gone before the animator's
+    // tag is used.
+    s.StopListening(id);
+    std::vector<ChangedBy> heard;
+    s.Listen(nullptr, [&](ChangedBy by) { heard.push_back(by); });
+    s.SetDwellRatioText("0.6", ChangedBy::Animator);
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ChangedBy::Animator);
 }
 
 // The animator follows the juggler's changes at once and leaves its own alone:
@@ -93,9 +151,20 @@
 // do not rescale the balls again.
 TEST(JugglingSettings, TheAnimatorFollowsTheJugglersChangesOnly) {
     HeadlessAnimator a;
-    a.Start("5");
     const Animator& u = a.Unit;
     JugglingSettings& s = a.Unit.Settings();
+    // Both start as the juggler's, so a change that is not told fails as a wrong tag does.
+    ChangedBy framesBy = ChangedBy::Juggler;
+    ChangedBy spanBy = ChangedBy::Juggler;
+    const int id = s.Listen([&](Setting which, ChangedBy by) {
+        if (which == Setting::FramesPerBeat) framesBy = by;
+        if (which == Setting::HandSpan) spanBy = by;
+    });
+    a.Start("5");
+    EXPECT_EQ(framesBy, ChangedBy::Animator);
+    EXPECT_EQ(spanBy, ChangedBy::Animator);
+    // The animator has to go on following once this listener is gone.
+    s.StopListening(id);
     EXPECT_EQ(s.FramesPerBeat(), 9);  // written by the Juggle of "5"
     EXPECT_EQ(s.HandSpan(), 93);
 
